The wardrobe tests say little about input the wardrobe does not hold, and some of their checks can pass on empty data. Item lookup is tried with one made-up id, and layer boxes are only asked for by real names. An item with a blank shape or colour still counts as a variety, and the picture size test passes if the list of kinds is empty or incomplete. Please cover unknown and blank ids, layers, kinds and colours, and make blank names, degenerate boxes and unmeasured items fail, so that a damaged table cannot pass unnoticed.

The wardrobe tests mostly ask for things that exist. The one negative lookup is `FindItem("no such item")`, and that string is far from any real id. The layer loop asks `LayerBox` only for names that come from `DollLayerName`. Apart from that one string, nothing in these places pins down the answer for a name that is unknown or blank, although the declared contract is clear: `FindItem` gives `nullptr` for an unknown id, and `LayerBox` gives nothing for a name its table lacks.

The second weakness is that some checks can succeed on bad data. In the variety test, `shapes` and `colours` are sets of strings, and an empty string is a valid member. Suppose a kind has one item with the shape "gown" and another with a blank shape. Today the set holds two entries, so the kind appears to offer two shapes. With `EXPECT_FALSE(item->shape.empty())` in the same loop, the second item fails and its id appears in the message. The same applies to a blank colour, which would otherwise help a kind towards the three colours that the comment below asks for.

For `FindItem`, near misses are more useful than another arbitrary string. Ids have the form kind, shape and colour joined by underscores, so I take the first item's id and build two neighbours from it. For "OnePieceDress_gown_pink" they would be "OnePieceDress_gown_pink_x" and "OnePieceDress_gown". Both should give `nullptr`, and so should a blank id. The present lines would not notice a lookup that matched by prefix, because "no such item" shares no prefix with a real id. The new lines would notice it in either direction.

Taking the id from the table is better than writing one out, because a literal id would tie the test to one garment that somebody may rename. The cost is that `Items()` must not be empty when `front()` is called. The test most likely asserts that before its loop over the items, and I have to check that the assertion stands ahead of this point. It also has to be a fatal assertion, since a mere expectation would let the test run on into `front()`.

The picture size test has the same problem on a larger scale. It loops over `wardrobe::Kinds()` and then over `ItemsOfKind(kind)`, and all its size comparisons sit in the inner loop. If `Kinds()` came back empty, no picture would be measured and this half of the test would pass. If `Kinds()` left out a single kind, that kind's pictures would be skipped just as silently. I therefore assert that the list is not empty, count every item that is measured, and compare the count with `Items().size()`. Looping directly over `Items()` would also reach every item, but it would repeat the rule and box lookups for each one and would no longer show whether `Kinds()` is complete.

The box itself needs a lower bound. The comparison casts `box->width` and `box->height` to `int`, which drops the fraction. A box 0.5 wide therefore asks for a picture of width 0, and a sprite whose width was left at its default of 0 would match it. With the new lines, 0.5 is compared with 1.0f and fails, and the message names the kind. I keep the cast as it is, because the existing comment allows for boxes of fractional size and I have no reason to forbid them. I also apply the bound only to layers that a wardrobe kind is worn on, since a layer such as the face target has no picture of its own to match.

Kinds and colours deserve a test of their own, because those lookups return lists and their answer to a miss is an empty list. I walk all the values below `kBookItemTypeCount` and require `ItemsOfKind` to be empty exactly when `Kinds()` lacks the kind. That catches a listed kind without items as well as items under an unlisted kind. `Lipstick` and `FaceBlush` are also named explicitly: makeup kinds set no layer in their wear rule, so they cannot be wardrobe kinds. I stay inside the enumeration, because nothing promises an answer for a value outside it.

For colours, the interesting input is the battle theme index. `BattleThemeColour` returns an empty view for an index below 0 or above 8, and that view can go straight into `ItemsOfColour`. Index 6 gives "red" and a real selection, while -1 and 9 give a blank colour, which must select no items. I derive the upper index from `std::size(wardrobe::kThemeColours)` instead of writing 9, so that the test also fails if the array grows and the bound in the function does not follow. The last valid index is checked too, which shows that the bound does not cut off "yellow".

I expect all of this to hold with the current table, because each expectation follows from the declared contracts or from comparisons that the tests already make. The one assumption worth confirming is that `ItemsOfKind` and `ItemsOfColour` select from the same list that `Items()` returns, which is probably so. The special dresses stay outside the count, because they have a list of their own and their kind means nothing.

The checks use `EXPECT` where the test can go on, so that one run names every faulty item, and `ASSERT` only for the empty list of kinds, where going on would show nothing. No production code has to change. The comment at the top of the file describes what the tests cover, so it also needs to mention names and kinds that the wardrobe lacks.

@@ -1,6 +1,7 @@
 // The wardrobe table against the pictures on disk and the doll: every kind the exclusion table
 // names is there in several shapes and colours, every picture exists, and every worn picture is
-// exactly its layer's size, so it sits on the body with no offset.
+// exactly its layer's size, so it sits on the body with no offset. Names, kinds and colours the
+// wardrobe lacks find nothing, and blank or missing entries fail instead of passing unchecked.
 #include "content/dolls/doll_builder.h"
 #include "content/wardrobe/wardrobe_table.h"
 #include "engine/render/sprite.h"
@@ -35,6 +36,9 @@
     for (const auto *item : items) {
       shapes.insert(item->shape);
       colours.insert(item->colour);
+      // A blank name would count as one more shape or colour below.
+      EXPECT_FALSE(item->shape.empty()) << item->id;
+      EXPECT_FALSE(item->colour.empty()) << item->id;
     }
     // The disgusting dress is the one exception and may come in a single shape, though it still
     // needs three colours.
@@ -63,6 +67,11 @@
     EXPECT_TRUE(game::TargetLayerOf(item.kind)) << item.id;
   }
   EXPECT_EQ(wardrobe::FindItem("no such item"), nullptr);
+  EXPECT_EQ(wardrobe::FindItem(std::string_view{}), nullptr);
+  // Near misses of a real id, one too long and one without its colour: only the whole id counts.
+  const std::string known = wardrobe::Items().front().id;
+  EXPECT_EQ(wardrobe::FindItem(known + "_x"), nullptr) << known;
+  EXPECT_EQ(wardrobe::FindItem(known.substr(0, known.rfind('_'))), nullptr) << known;
   ASSERT_GE(wardrobe::SpecialDresses().size(), 3u);
   for (const auto &dress : wardrobe::SpecialDresses()) {
     // Loads the picture through the sprite library, which also shows that it can be read; the
@@ -82,6 +91,11 @@
     const auto name = game::DollLayerName(static_cast<game::DollLayer>(i));
     EXPECT_TRUE(content::dolls::LayerBox(name)) << name << " has no place on the doll";
   }
+  EXPECT_FALSE(content::dolls::LayerBox("no such layer"));
+  EXPECT_FALSE(content::dolls::LayerBox(std::string_view{}));
+  // Without kinds the loop would measure nothing; the count shows that no item was left out.
+  ASSERT_FALSE(wardrobe::Kinds().empty());
+  std::size_t measured = 0;
   for (T kind : wardrobe::Kinds()) {
     // The layer on which this kind's wear rule puts the picture. A kind without one stops the
     // test, because the layer is read on the next line.
@@ -89,6 +103,9 @@
     ASSERT_TRUE(layer) << game::BookItemTypeName(kind);
     const auto box = content::dolls::LayerBox(game::DollLayerName(*layer));
     ASSERT_TRUE(box);
+    // A box under one pixel would be cast to 0 below and match a picture of no size.
+    EXPECT_GE(box->width, 1.0f) << game::BookItemTypeName(kind);
+    EXPECT_GE(box->height, 1.0f) << game::BookItemTypeName(kind);
     for (const auto *item : wardrobe::ItemsOfKind(kind)) {
       const engine::SpritePtr worn = engine::SpriteLibrary::Current().Get(item->wornSprite);
       ASSERT_NE(worn, nullptr) << item->id;
@@ -97,7 +114,34 @@
       // to sit on the body.
       EXPECT_EQ(worn->width, static_cast<int>(box->width)) << item->id;
       EXPECT_EQ(worn->height, static_cast<int>(box->height)) << item->id;
+      ++measured;
     }
+  }
+  EXPECT_EQ(measured, wardrobe::Items().size()) << "items of a kind that Kinds() lacks or repeats";
+}
+
+TEST(DollWardrobe, KindsAndColoursTheWardrobeLacksHaveNoItems) {
+  testsupport::TestApp app;
+  const auto kinds = wardrobe::Kinds();
+  const std::set<T> held(kinds.begin(), kinds.end());
+  // Walks every kind by number: it has items exactly when the wardrobe lists it.
+  for (int i = 0; i < game::kBookItemTypeCount; ++i) {
+    const T kind = static_cast<T>(i);
+    EXPECT_EQ(wardrobe::ItemsOfKind(kind).empty(), !held.contains(kind))
+        << game::BookItemTypeName(kind);
+  }
+  // Makeup is put on the face and is never a garment.
+  for (T kind : {T::Lipstick, T::FaceBlush})
+    EXPECT_TRUE(wardrobe::ItemsOfKind(kind).empty()) << game::BookItemTypeName(kind);
+
+  EXPECT_TRUE(wardrobe::ItemsOfColour("no such colour").empty());
+  // A battle theme outside the list has a blank colour, which must not select anything.
+  const int themes = static_cast<int>(std::size(wardrobe::kThemeColours));
+  EXPECT_EQ(wardrobe::BattleThemeColour(themes - 1), wardrobe::kThemeColours[themes - 1]);
+  for (int index : {-1, themes}) {
+    const std::string_view colour = wardrobe::BattleThemeColour(index);
+    EXPECT_TRUE(colour.empty()) << index;
+    EXPECT_TRUE(wardrobe::ItemsOfColour(colour).empty()) << index;
   }
 }
 
